In batch mode, a prefix, unit or result-unit field left empty between TABs is passed on as an empty text, which is not how a run spells "none". Let an empty field there mean no prefix, no unit or no filter, so that simple exported tables work.

RunBatchLine copies each of the seven fields into RunInput exactly as it stands. RunInput, however, has its own texts for "none": a single blank for the prefixes and units, and " 指定なし" with its leading blank for the result-unit filter. An empty field therefore arrives as an empty string, which is neither of these. The unit lookup treats any text outside the catalogue as OtherUnit, so such a line probably finds no formula. Someone who exports a table from a spreadsheet naturally leaves these cells empty, and the filter text is especially awkward to type.

I pair each field's destination with the text that an empty field stands for, and choose between the two inside the existing loop. The texts come from NoPrefix, NoUnit and NoFilter in engine/catalogue.h, so the file does not spell the Japanese filter text a second time. I include that header directly instead of relying on it arriving through another one. Changing the defaults of RunInput would not help, because the loop assigns every field anyway. Teaching the engine that an empty text means none would also affect callers other than the batch mode.

Take a line with the fields 5, empty, m, 3, empty, m, empty. Today subUnit1, subUnit2 and unit3 all become "". With the new lines, both prefixes become " " and unit3 becomes " 指定なし", so the run sees two plain lengths and no filter. If the line is 5, blank, m, 3, blank, m, " 指定なし", each field is non-empty and is copied as before.

The two number fields have no text for "none", so an empty param1 or param2 stays empty and the run judges it as it does now. The TABs must still be there, because the field count is checked before this point. A test should compare the answer to a line with empty fields with the answer to the same line written out in full, with and without explain. It should also cover a line whose last field is empty, and one where a number is empty.

@@ -5,6 +5,7 @@
 #include <string_view>
 
 #include "cli/json.h"
+#include "engine/catalogue.h"
 #include "formulas/catalogue_run.h"
 
 namespace tamrisk {
@@ -20,12 +21,22 @@
            JsonEscape("expected 7 TAB-separated fields, got " + std::to_string(fieldCount)) + "}";
   }
   RunInput in;
-  std::string* const fields[] = {&in.param1,   &in.subUnit1, &in.unit1, &in.param2,
-                                 &in.subUnit2, &in.unit2,    &in.unit3};
+  // An empty prefix, unit or filter field means none, which a run knows by
+  // the lists' own texts. An empty number stays empty.
+  struct Field {
+    std::string& text;
+    std::string_view whenEmpty;
+  };
+  const Field fields[] = {
+      {in.param1, {}}, {in.subUnit1, NoPrefix}, {in.unit1, NoUnit},
+      {in.param2, {}}, {in.subUnit2, NoPrefix}, {in.unit2, NoUnit},
+      {in.unit3, NoFilter},
+  };
   size_t start = 0;
-  for (std::string* field : fields) {
+  for (const Field& field : fields) {
     const size_t tab = std::min(line.find('\t', start), line.size());
-    field->assign(line.substr(start, tab - start));
+    const std::string_view text = line.substr(start, tab - start);
+    field.text.assign(text.empty() ? field.whenEmpty : text);
     start = tab + 1;
   }
   in.thisYear = thisYear;
